A summary header that spells a figure out, or puts a blank inside its name, loses that column. "Position", "Lag 1st", "Lag first", "Best lap", "Average", "Crashes" and "Crash %" are passed over even when the line is accepted as a header. The figure then counts as missing, so code that looks it up gets no column or a report file's usual one. Please have these spellings recognised, in any letter case. Headers that already use the short names must keep the columns they get today, and which lines count as headers must not change.

FromHeader starts with every entry of columns_ at -1 and gives a figure a column only when the key of a cell equals one of the names in kNames. The comparison is on the whole string. The table has "avg", "crash" and "crash%", but not "average" or "crashes", and a cell such as "Crash %" keeps its inner blank and so does not equal "crash%". Such a column is dropped silently, because named depends only on Name and Laps.

That silence is the real problem. A header can be accepted while some of its figures stay at -1. The summary form asks ColumnOrFile for the best lap and other figures, and that function falls back to the column a report file uses. In a layout with a flag column, that fallback can point at a different figure. When a report is reopened, Rearranged works from the layout of the file's header, so a figure without a column there has nowhere to be copied from.

Take the header Pos, ID, Name, Laps, Time, Lag 1st, Lag, Best Lap, Average, Med, Crash, Crash %. Today it reads as a header, but LagFirst, Best, Average and CrashPercent all stay at -1. With the longer spellings known, they become 5, 7, 8 and 11. The other figures keep the columns they already have, for example Laps at 3 and Median at 9.

The simplest approach would be to put the extra spellings into kNames, but that can change results for headers that work now. The first matching column wins, so for Average, Name, Laps, Avg a single pass would put the average at column 0, whereas today it is at 3. I therefore want a second pass with its own table, kLongNames, which runs after the short names and only fills figures that are still below 0. In this example the short name has already claimed column 3, and the "Average" cell at 0 is ignored as it is now.

Blanks inside a name need their own treatment. Removing them in Key would affect everything else that relies on Key, and the short names would start to match cells they do not match today. A small JoinedKey built on Key removes the inner blanks for the second pass only. This is why kLongNames repeats "lag1st" and "crash%": they are the joined forms of "Lag 1st" and "Crash %". Both lead to the same figure as in kNames, so one column cannot end up serving two figures.

I deliberately leave Name and Laps out of the longer spellings. Those two figures decide whether a line is a header at all, and a looser match there could turn a title or some other row into one. Since the second pass cannot set either of them, named comes out the same as before for any line. A line without both still gets the default layout, even if it contains "Average" or "Best lap".

Both passes need the same loop, so I move it into a helper, PlaceNames, which takes the key function, the table and the array of columns. Passing the array by reference works because FromHeader is a member and can hand over the private columns_. The rule that the first column wins stays inside the helper and so holds within each pass: with "Best lap" at two columns and no "Best", the left one is taken. The overview comment at the top describes a single table, so it has to mention the second one too.

Tests should pin down the twelve-cell header above with its four newly found columns, and "LAG FIRST" to cover letter case together with the inner blank. The Average, Name, Laps, Avg header should still give 3 for Average, which protects the order of the two passes. A line such as Position, Average, Best lap should still come back with named false. Finally, a header made only of the short names should give the same columns as before.

@@ -1,6 +1,7 @@
 /*
  * Works out from a header's names which column holds which figure, so that the same code can
- * handle layouts with and without a flag column. Header cells pass through Key to a table of names
+ * handle layouts with and without a flag column. Header cells pass through Key to a table of names,
+ * then through JoinedKey to a table of longer spellings for the figures still without a column,
  * and become a SummaryColumns; GridColumns does this for the first row of a grid that reads as a
  * header. With that layout RacerRow tells racers' lines from other rows, and RacerBlocks joins
  * neighbouring ones into runs. TimeOrder turns a time cell into a value that can be compared by
@@ -43,6 +44,15 @@
     {"crash%", SummaryField::CrashPercent},
 };
 
+// Longer spellings a header may use instead, as JoinedKey gives them ("Crash %" becomes "crash%").
+// None leads to Name or Laps: those two decide whether a line is a header at all.
+constexpr HeaderName kLongNames[] = {
+    {"position", SummaryField::Position},   {"lag1st", SummaryField::LagFirst},
+    {"lagfirst", SummaryField::LagFirst},   {"bestlap", SummaryField::Best},
+    {"average", SummaryField::Average},     {"crashes", SummaryField::Crashes},
+    {"crash%", SummaryField::CrashPercent},
+};
+
 std::string Key(const std::string& cell) {
     const size_t first = cell.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -55,6 +65,28 @@
     return key;
 }
 
+// Key removes only the blanks around a name; this removes those inside it too.
+std::string JoinedKey(const std::string& cell) {
+    std::string key = Key(cell);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// Gives each figure that has no column yet the first cell whose key is one of its names in the table.
+template <size_t N>
+void PlaceNames(const std::vector<std::string>& cells, std::string (*keyOf)(const std::string&),
+                const HeaderName (&names)[N], std::array<int, kSummaryFieldCount>& columns) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string key = keyOf(cells[c]);
+        for (const HeaderName& known : names) {
+            int& column = columns[static_cast<size_t>(known.field)];
+            // The first column of a name wins; a repeated name further right changes nothing.
+            if (key == known.name && column < 0)
+                column = static_cast<int>(c);
+        }
+    }
+}
+
 std::vector<std::string> RowCells(const Grid& grid, int row) {
     std::vector<std::string> cells;
     for (int c = 0; c < grid.Cols(); ++c)
@@ -69,17 +101,10 @@
 SummaryColumns SummaryColumns::FromHeader(const std::vector<std::string>& cells, bool& named) {
     SummaryColumns layout;
     layout.columns_.fill(-1);
-    for (size_t c = 0; c < cells.size(); ++c) {
-        const std::string key = Key(cells[c]);
-        for (const HeaderName& known : kNames) {
-            int& column = layout.columns_[static_cast<size_t>(known.field)];
-            // The first column of a name wins; a repeated name further right changes nothing. The
-            // cells pos, Name, Laps give Position 0, Name 1 and Laps 2, and the figures not named
-            // stay at -1.
-            if (key == known.name && column < 0)
-                column = static_cast<int>(c);
-        }
-    }
+    // The cells pos, Name, Laps give Position 0, Name 1 and Laps 2, and the figures not named stay
+    // at -1. The longer spellings come second, so that a short name wins wherever it stands.
+    PlaceNames(cells, Key, kNames, layout.columns_);
+    PlaceNames(cells, JoinedKey, kLongNames, layout.columns_);
     // Any line may hold a "Name" somewhere; a header names at least the names and the laps.
     named = layout.Column(SummaryField::Name) >= 0 && layout.Column(SummaryField::Laps) >= 0;
     layout.named_ = named;
